In `chosenReadingsAreWritten`, the test collects the text of every ticked row under a key built from path and field words, yet only the title's text is ever compared with the file. The title's row number is also converted again at almost every use. Make the test say plainly what it checks, without losing any check, so that it is easier to read and maintain.

After the folder is read as Big5, the test loops over the rows, requires a reading for each, and compares the encoding of each ticked one with `TLegacyEncoding::Big5`. In the same loop it stores the text of each ticked row in the map `shown`, under the file name joined with `RepairFieldWords`. After `Apply`, only `shown.at(titleKey)` is read. The other entries serve nothing but the `!shown.empty()` check, and the key expression has to be written twice in matching form for the lookup to work.

The first half of the test has a similar burden. `RowOf` returns a `long` so that it can report -1, and `title` keeps that type, so each call on `review` repeats `static_cast<size_t>(title)`. The source index of the proposal cell is also built twice, once for `mapFromSource` and once for `setData`. I convert the row once, straight after checking that it was found, and name the index once. Changing the return type of `RowOf` would also remove the casts, but other tests probably rely on the negative result, and this test does not need that wider change.

For the second half, I replace the map with a direct question to the review: is the title's row ticked, and which text does it show? The text must still be copied before `Apply`, because the dialog and its review are gone afterwards. A `std::string` copy is enough for that, whereas keeping the `TDecoding` pointer returned by `Chosen` would leave it dangling.

Suppose the title's row is ticked and shows some text T. At present the map gets an entry whose key is the path followed by the field words, such as 歌名（TIT2）, `shown.count(titleKey)` is 1, and the first line of `peer` is compared with T. With the new lines `review.Checked(title)` is true, `titleText` is T, and the comparison is the same. If the title's row were not ticked, `count` would give 0 and fail today; `Checked(title)` gives false and fails at the same point. If no row were ticked, `!shown.empty()` fails today, and `Checked(title)` fails in its place, so the separate emptiness check is implied. This equivalence relies on the title having a key of its own, which holds because the file is built with a single title frame.

Two orderings matter. The `found >= 0` check has to come before the conversion, since -1 turned into a `size_t` would be a huge row number. The loop's `QVERIFY(d)` covers every row, so dereferencing `Chosen(title)` after it is safe. The test should still pin down what it does now: a second reading chosen through the model ticks the row and is shown, ticked rows take Big5 after the folder choice, and the title read back from the file equals the text shown before `Apply`.

@@ -256,18 +256,18 @@
     TRepairReviewForm* form = Scan();
     QVERIFY(form);
     TRepairReview& review = form->Review();
-    const long title = RowOf(review, paths.at("mix/01.mp3"), "TIT2");
-    QVERIFY(title >= 0);
-    QVERIFY(review.Alternatives(static_cast<size_t>(title)).size() >= 2);
+    const long found = RowOf(review, paths.at("mix/01.mp3"), "TIT2");
+    QVERIFY(found >= 0);
+    const size_t title = static_cast<size_t>(found);
+    QVERIFY(review.Alternatives(title).size() >= 2);
 
     // The drop-down of the row: its second reading.
-    const QModelIndex cell = form->Filter()->mapFromSource(
-        form->Model()->index(static_cast<int>(title), colRepairProposal));
-    QVERIFY(form->Model()->setData(form->Model()->index(static_cast<int>(title), colRepairProposal),
-                                   1, Qt::EditRole));
-    const TDecoding second = review.Alternatives(static_cast<size_t>(title))[1];
-    QCOMPARE(review.Chosen(static_cast<size_t>(title))->Text, second.Text);
-    QVERIFY(review.Checked(static_cast<size_t>(title)));
+    const QModelIndex proposal = form->Model()->index(static_cast<int>(title), colRepairProposal);
+    const QModelIndex cell = form->Filter()->mapFromSource(proposal);
+    QVERIFY(form->Model()->setData(proposal, 1, Qt::EditRole));
+    const TDecoding second = review.Alternatives(title)[1];
+    QCOMPARE(review.Chosen(title)->Text, second.Text);
+    QVERIFY(review.Checked(title));
     QVERIFY(form->Filter()->data(cell).toString().startsWith(QString::fromStdString(second.Text)));
 
     // The folder read as Big5 from the folder bar: every row that Big5 reads takes it.
@@ -276,24 +276,17 @@
     QVERIFY(big5 >= 0);
     form->cbbFolderEncoding()->setCurrentIndex(big5);
     form->btnFolderApply()->click();
-    std::map<std::string, std::string> shown;  // path + frame -> text
     for (size_t r = 0; r < review.RowCount(); ++r) {
       const TDecoding* d = review.Chosen(r);
       QVERIFY(d);
-      if (review.Checked(r)) {
-        QCOMPARE(d->Encoding, TLegacyEncoding::Big5);
-        shown[review.File(r).FileName + RepairFieldWords(review.Value(r)).toStdString()] = d->Text;
-      }
+      if (review.Checked(r)) QCOMPARE(d->Encoding, TLegacyEncoding::Big5);
     }
-    QVERIFY(!shown.empty());
-    const std::string titleKey =
-        paths.at("mix/01.mp3") +
-        RepairFieldWords(review.Value(static_cast<size_t>(title))).toStdString();
-    QVERIFY(shown.count(titleKey));
+    QVERIFY(review.Checked(title));
+    const std::string titleText = review.Chosen(title)->Text;
     Apply(form);  // the dialog and its review are gone
     QCOMPARE(FWindow.Errors(), QStringList());
     const QString peer = PeerText(paths.at("mix/01.mp3"));
-    if (!peer.isEmpty()) QCOMPARE(peer.split('\n')[0].toStdString(), shown.at(titleKey));
+    if (!peer.isEmpty()) QCOMPARE(peer.split('\n')[0].toStdString(), titleText);
   }
 
   // A file that cannot be written is named in the summary with its reason;
